The layout of the DOS date and time words is written out as bare shifts and masks, once where a moment is packed and again, in a different form, where the words are read back. The year offsets are scattered the same way, as 80, 1900 and 1980. A reader has to work out which number means what, and a slip in one direction would not show in the other. State the layout and the year bases once, by name, and have packing and unpacking both rely on that. Results, refusals and accepted ranges must stay exactly as they are.

The two conversions in this code are mirror images, but they do not look it. Packing masks each field of a LocalTime with a hexadecimal literal, such as 0x7F for the year or 0x3F for the minute, keeps it in a local variable, and shifts it later when out.date and out.time are put together. Unpacking starts with the shift and then masks, except for day and second, where it masks only, and for year and hour, where it shifts only, because nothing lies above those fields in a 16-bit word.

So the same six facts, one position and one width per field, stand in two places and in two notations. To check that the minute is treated alike in both, I have to match `& 0x3F` and `minute << 5` on one side with `(words.time >> 5) & 0x3F` on the other. If someone mistyped one of these numbers, the compiler would accept it, and only a test that uses the affected bits would notice.

The years have the same trouble. LocalTime counts years from 1900 and the date word counts them from 1980. Packing therefore compares lt.year with kFirstDosYear - 1900 and kLastDosYear - 1900, and then subtracts 80, which is the difference between the two bases, already worked out by hand. Unpacking adds a literal 1980 although kFirstDosYear exists, and takes 1900 off again when it fills lt.year.

I want each field described once, as a shift and a width, with the operations that place a value in a word and take it out again attached to that description. A small constexpr struct does this. BitField holds shift and width, mask() follows from the width, put() masks and then shifts, and get() shifts and then masks. Six constants then spell out the layout, three for the date word and three for the time word, and both directions use the same constants.

The code suggests two other ways. Named shift and mask constants would remove the bare numbers, but they would need twelve names, and each use would still have to pair the right shift with the right mask in the right order. C++ bit-field members in a struct would read well, but their order within a word is implementation-defined, and this layout is a fixed format. Explicit shifts are the safe basis, so I keep them and write them in one place.

For the years, I introduce kLocalYearBase for 1900 and turn lt.year into a calendar year as soon as to_local_time_64 succeeds. The range test then reads directly as year against kFirstDosYear and kLastDosYear, and the value for the year field is year - kFirstDosYear. This means splitting the condition in two, because lt.year must not be used when the conversion has failed. The sum cannot overflow, since the conversion refuses a local year more than 100,000 years from 1900.

The order of the checks matters and has to survive. put() drops bits that do not fit, just as the present masks do, so the year 2108 would give 128 and end up as 0, which means 1980. The range test must therefore still come before anything is written to out, and out must stay untouched on refusal. The existing comment explains this in terms of `& 0x7F`, which no longer stands there, so I reword it to speak of the year field and its seven low bits.

Take noon and 59 seconds on 1 July 2001, local time, as an example. At present lt.year is 101, so year becomes 21, month 7 and day 1, and the date word is 21 << 9 | 7 << 5 | 1, which is 10977. The hour 12, minute 0 and half_second 29 give 24605 for the time word. With the named fields, the calendar year is 2001, put() receives 21, 7 and 1, then 12, 0 and 29, and the words are again 10977 and 24605. Reading them back gives second 58 both ways, because seconds are stored in pairs.

A bad word has to be refused as before. A date word of 10657 holds year 20, month 13 and day 1. The present expression `(words.date >> 5) & 0x0F` gives 13, and kMonthField.get() gives 13 as well, so the unchanged check on month still turns it down. get() always masks, also for year and hour. That changes nothing, because shifting a 16-bit value by 9 leaves at most 127 and shifting it by 11 leaves at most 31, which are exactly the widths of seven and five bits.

The types need a little care. put() takes an int, since the LocalTime fields are ints, and converts it to unsigned before masking, as the present casts do. get() returns an int, so the locals in unpack_dos_time keep their type and the comparisons after them stay signed. The cast to std::uint16_t remains where the words are assigned, because the combined value is unsigned.

There is one relation I can let the compiler check. The last DOS year is not an independent choice: it is the first year plus the largest value that the year field holds, 1980 plus 127. A static_assert beside the field constants states this, so the range and the width of the field cannot drift apart unnoticed. The header's kFirstDosTime and kLastDosTime carry their own shifts, and I leave them alone, since callers rely on them as they stand.

No signature changes, so callers such as the code in util/file_util.cpp, which packs a time and stamps a file with it, get the same words and the same refusals. As for tests, the ones that matter compare packed words with values built independently, because a round trip alone would pass even if a shared constant were wrong in both directions. That is the one new risk of sharing the layout. The existing tests build words through date_word and time_word, which probably covers it; I would still check that every field is exercised at its largest legal value.

@@ -16,27 +16,55 @@
 
 constexpr int kFirstDosYear = 1980;
 constexpr int kLastDosYear = 2107;
+// LocalTime counts its years from this one.
+constexpr int kLocalYearBase = 1900;
+
+// One field of a DOS word: `width` bits, the lowest of them at bit `shift`.
+struct BitField {
+  int shift;
+  int width;
+
+  constexpr unsigned mask() const { return (1u << width) - 1; }
+  // `value` at its place in the word; bits that do not fit the field are dropped.
+  constexpr unsigned put(int value) const {
+    return (static_cast<unsigned>(value) & mask()) << shift;
+  }
+  // The field's value in `word`.
+  constexpr int get(std::uint16_t word) const {
+    return static_cast<int>((static_cast<unsigned>(word) >> shift) & mask());
+  }
+};
+
+// The date word.
+constexpr BitField kYearField{9, 7};   // years since kFirstDosYear
+constexpr BitField kMonthField{5, 4};  // 1-12
+constexpr BitField kDayField{0, 5};    // 1-31
+
+// The time word.
+constexpr BitField kHourField{11, 5};       // 0-23
+constexpr BitField kMinuteField{5, 6};      // 0-59
+constexpr BitField kSecondPairField{0, 5};  // the second / 2
+
+// The last year is the one that fills the year field.
+static_assert(kFirstDosYear + static_cast<int>(kYearField.mask()) == kLastDosYear);
 
 }  // namespace
 
 bool pack_dos_time(std::int64_t t, const TimeZone& zone, DosFileTime& out) {
   LocalTime lt;
-  // The masks below would hide a bad year: 2108 gives 128, which & 0x7F turns into 0, or 1980.
+  if (!to_local_time_64(t, zone, lt)) return false;
+  const int year = kLocalYearBase + lt.year;
+  // The year field would hide a bad year: 2108 gives 128, whose low seven bits are 0, or 1980.
   // Hence the range test comes first, and out stays untouched on refusal.
-  if (!to_local_time_64(t, zone, lt) || lt.year < kFirstDosYear - 1900 ||
-      lt.year > kLastDosYear - 1900) {
+  if (year < kFirstDosYear || year > kLastDosYear) {
     return false;
   }
-  const unsigned year = static_cast<unsigned>(lt.year - 80) & 0x7F;
-  const unsigned month = static_cast<unsigned>(lt.month + 1) & 0x0F;
-  const unsigned day = static_cast<unsigned>(lt.day) & 0x1F;
-  const unsigned hour = static_cast<unsigned>(lt.hour) & 0x1F;
-  const unsigned minute = static_cast<unsigned>(lt.minute) & 0x3F;
+  out.date = static_cast<std::uint16_t>(kYearField.put(year - kFirstDosYear) |
+                                        kMonthField.put(lt.month + 1) | kDayField.put(lt.day));
   // Five bits cannot count to 59, so seconds are stored in pairs: 59 becomes 29 and reads back as
   // 58.
-  const unsigned half_second = static_cast<unsigned>(lt.second / 2) & 0x1F;
-  out.date = static_cast<std::uint16_t>(year << 9 | month << 5 | day);
-  out.time = static_cast<std::uint16_t>(hour << 11 | minute << 5 | half_second);
+  out.time = static_cast<std::uint16_t>(kHourField.put(lt.hour) | kMinuteField.put(lt.minute) |
+                                        kSecondPairField.put(lt.second / 2));
   return true;
 }
 
@@ -53,12 +81,12 @@
 }
 
 bool unpack_dos_time(DosFileTime words, const TimeZone& zone, std::int64_t& t) {
-  const int year = 1980 + (words.date >> 9);
-  const int month = (words.date >> 5) & 0x0F;
-  const int day = words.date & 0x1F;
-  const int hour = words.time >> 11;
-  const int minute = (words.time >> 5) & 0x3F;
-  const int second = (words.time & 0x1F) * 2;
+  const int year = kFirstDosYear + kYearField.get(words.date);
+  const int month = kMonthField.get(words.date);
+  const int day = kDayField.get(words.date);
+  const int hour = kHourField.get(words.time);
+  const int minute = kMinuteField.get(words.time);
+  const int second = kSecondPairField.get(words.time) * 2;
   // The fields can hold more than a clock allows: a seconds field of 30 gives 60 and is refused.
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
       minute > 59 || second > 59) {
@@ -70,7 +98,7 @@
   lt.hour = hour;
   lt.day = day;
   lt.month = month - 1;
-  lt.year = year - 1900;
+  lt.year = year - kLocalYearBase;
   // The words carry no daylight flag. Zero does not force standard time on a summer date: the
   // tests expect noon on 1 July 2001 in EST5EDT to give 16:00 UTC.
   lt.dst = 0;
